The scene flow tests stop once start-up has reached its first scene, so nothing here covers a scene change made during play, which goes through "interim". A broken hand-over there, or one that goes back through "loading" or loads the data again, would go unnoticed. Please cover going from the menu to a run and back, reopening each directly started scene, and starting a run after booting in "interim". The checks should show that the same loader stays registered and the data is loaded once, including when a second loading scene opens.

These tests boot the whole game and follow it until a scene is up, but they treat that arrival as the end of the story. The direct starts check the run mode and one log line after loading, and the interim test stops as soon as the menu screen shows. From then on a player only makes changes between scenes that already have their data, and that part has no test here.

I know from the program that screens change scene during play through `InterimContext::LoadScene`, and that `IsLeaving()` holds from that call until the interim scene starts. The loader's object is meant to live as long as the application does. Those are the promises worth pinning down, because breaking one would leave start-up looking healthy: the first menu would still open, and only the next step would go wrong.

The same sequence is needed in several tests, so I put it in the `SceneFlow` fixture as `ChangeScene`. It asks for the change, checks that the old scene counts as leaving, waits for "interim", checks that the leaving state is over, and then waits for the target. It returns an `AssertionResult` instead of a bool, so a failure says which of these steps went wrong. If the target never comes, the message also names the scene that is active instead.

Waiting for "interim" first is essential, for the same reason that the direct starts wait for "loading" first. When a test reopens the scene that is already active, a wait for the target alone succeeds after one frame, even if nothing has changed. The wait can rely on seeing "interim", because scenes swap at the end of a frame and the condition is checked after each frame. `RunUntilScene` also runs two extra frames, so the interim scene's start has happened by the time the leaving state is read. If the target is already active by then, the last wait still succeeds on its first check.

Calling `eng::World::LoadScene` from the helper would be simpler, but it would skip the part I want to cover. It swaps scenes without the interim scene, so a fault in `InterimContext` would stay hidden. Clicking real buttons would be closer to a player, but it would tie these tests to the layout of the menu and its screens. Calling the entry point that the screens themselves use keeps the test on the scene flow.

The second helper, `ExpectStillLoadedBy`, states the loader's side: the registered instance is the expected one, it is loaded, and "DataLoader: loaded" is in the log exactly once. The pointer comparison is an `ASSERT`, because a replaced loader may already be destroyed and must not be dereferenced afterwards. The log count matters as well as the pointer, since the same loader could run its loading again and still pass a comparison of addresses.

`DirectStartFlow` now derives from `SceneFlow` to get both helpers, and its parameters stay as they are. Take the "arcade" case. Today it goes to "loading", returns to "arcade", finds `GameRunMode::Arcade` and counts one `loading: opening "arcade"` line, and there it ends. With the change it then goes through "interim" into "arcade" again. The mode must still be `Arcade` and the count must still be 1, because the second opening does not belong to the loading scene.

The new round trip starts from an ordinary boot and goes to "runner" and then to "menu". At the end, `loading: opening "runner"` must have been logged 0 times and `loading: opening "menu"` once, for start-up alone. Going back through "loading" for either target would change one of those counts. The run mode is compared with the value read before the first change instead of a fixed one, since the point here is that a scene change leaves it alone. `SCOPED_TRACE` names the leg that failed.

The interim test gains a second half. Booting straight into "interim" has no loader to rely on, so the game goes to "loading" and then to the menu. A later change to "runner" uses the same scene with the data in place, and this time it has to lead to the target. Checking both in one process shows that the first detour leaves nothing behind that blocks a normal change.

The second-loader test already compares the instance and its loaded state while the second loading scene is up. What it lacks is evidence that the duplicate did no loading of its own, and a final look after the menu opens again. `ExpectStillLoadedBy(first)` supplies both. The opening line must appear twice there, because this test really does pass through the loading scene a second time. That also guards against reading the single opening in the round trip as a general rule.

I leave out a change from "arcade" to the menu, because I would first have to check what the menu does in arcade mode, and a guessed expectation is worse than none. Reopening "arcade" is the safer case, as it stays within the mode it started in. The new expectations rest on the documented behaviour of the contexts and on log texts that the tests already use. The suite still has to be run to confirm them, above all the leaving state right after the call.

@@ -12,11 +12,37 @@
 
 using kelvo::DataLoader;
 using kelvo::GameRunMode;
+using kelvo::InterimContext;
 
 // The tests boot the game at some scene, step it until the expected scene is up, and then check
 // the log and the loader's static state. Waits use ASSERT, so a scene that never comes ends the
 // test before later checks can mislead.
-class SceneFlow : public GameScenario {};
+class SceneFlow : public GameScenario {
+ protected:
+  /// Changes to `target` as the screens do during play; fails with the step that went wrong.
+  /// The wait for "interim" comes first, so reopening the active scene cannot pass unchanged.
+  static ::testing::AssertionResult ChangeScene(const std::string& target) {
+    InterimContext::LoadScene(target);
+    if (!InterimContext::IsLeaving())
+      return ::testing::AssertionFailure() << "not leaving for " << target;
+    if (!RunUntilScene("interim"))
+      return ::testing::AssertionFailure() << "no interim scene on the way to " << target;
+    if (InterimContext::IsLeaving())
+      return ::testing::AssertionFailure() << "still leaving after the interim scene started";
+    if (!RunUntilScene(target))
+      return ::testing::AssertionFailure() << target << " never opened, still in " << Scene();
+    return ::testing::AssertionSuccess();
+  }
+
+  /// `loader` is still the registered loader, and the data has been loaded exactly once.
+  static void ExpectStillLoadedBy(const DataLoader* loader) {
+    ASSERT_NE(loader, nullptr);
+    // Fatal, because a replaced loader may be gone already.
+    ASSERT_EQ(DataLoader::Instance, loader);
+    EXPECT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(Logged("DataLoader: loaded"), 1);
+  }
+};
 
 TEST_F(SceneFlow, LoadingOpensTheMenuAndLogsTheSteps) {
   Boot("loading");
@@ -33,7 +59,7 @@
   GameRunMode mode;
 };
 
-class DirectStartFlow : public GameScenario, public ::testing::WithParamInterface<DirectStart> {};
+class DirectStartFlow : public SceneFlow, public ::testing::WithParamInterface<DirectStart> {};
 
 // The booted scene is also the expected target: a start at "arcade" must go to "loading", return
 // to "arcade" and leave the run mode at Arcade.
@@ -45,7 +71,14 @@
   ASSERT_TRUE(RunUntilScene("loading"));
   ASSERT_TRUE(RunUntilScene(c.scene));
   EXPECT_EQ(DataLoader::RunMode(), c.mode);
-  EXPECT_EQ(Logged(std::string("loading: opening \"") + c.scene + "\""), 1);
+  const std::string opening = std::string("loading: opening \"") + c.scene + "\"";
+  EXPECT_EQ(Logged(opening), 1);
+  // With the data in place the same scene opens again without the detour.
+  const DataLoader* loader = DataLoader::Instance;
+  ASSERT_TRUE(ChangeScene(c.scene));
+  ExpectStillLoadedBy(loader);
+  EXPECT_EQ(DataLoader::RunMode(), c.mode);
+  EXPECT_EQ(Logged(opening), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DirectStartFlow,
@@ -60,6 +93,10 @@
   ASSERT_TRUE(RunUntilScene("loading"));
   ASSERT_TRUE(RunUntilScene("menu"));
   EXPECT_EQ(Screen(), "menu");
+  // Now that there is a loader, the interim scene leads on to its target.
+  const DataLoader* loader = DataLoader::Instance;
+  ASSERT_TRUE(ChangeScene("runner"));
+  ExpectStillLoadedBy(loader);
 }
 
 TEST_F(SceneFlow, ASecondLoaderDropsItselfAndTheTargetOpensAtOnce) {
@@ -75,6 +112,9 @@
   EXPECT_TRUE(first->IsLoaded());
   // The first loading frame already sees the data loaded.
   ASSERT_TRUE(RunUntilScene("menu", 5));
+  // The loading scene did its part twice, the data was loaded only the first time.
+  EXPECT_EQ(Logged("loading: opening \"menu\""), 2);
+  ExpectStillLoadedBy(first);
 }
 
 TEST_F(SceneFlow, RemoteSettingsPublishedAtBootReachTheLoader) {
@@ -86,6 +126,24 @@
   ASSERT_TRUE(RunUntilScene("menu"));
   EXPECT_EQ(Logged("\"other0\" is not a JSON object", eng::LogLevel::Error), 1);
   EXPECT_EQ(kelvo::DataStorage::OtherGames.size(), 2u) << "the two built-in entries";
+}
+
+TEST_F(SceneFlow, ChangesDuringPlayPassThroughInterimAndKeepTheLoader) {
+  Boot("loading");
+  ASSERT_TRUE(RunUntilScene("menu"));
+  const DataLoader* loader = DataLoader::Instance;
+  const GameRunMode mode = DataLoader::RunMode();
+  EXPECT_FALSE(InterimContext::IsLeaving());
+  // Out to a run and back again.
+  for (const char* target : {"runner", "menu"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(ChangeScene(target));
+    ExpectStillLoadedBy(loader);
+    EXPECT_EQ(DataLoader::RunMode(), mode);
+  }
+  // Only start-up went through the loading scene.
+  EXPECT_EQ(Logged("loading: opening \"runner\""), 0);
+  EXPECT_EQ(Logged("loading: opening \"menu\""), 1);
 }
 
 TEST_F(SceneFlow, HoldingBackInTheMenuQuits) {
